The screen diff tests leave parts of the attribute report unchecked. Nothing shows where one run of differing attributes ends when the next one touches it, either within a row or across the end of a row. Six runs in a row, the most that are listed, have no case without the closing count. The case with 40 runs checks only fragments of its list, and identical screens are tried only when blank. Please cover these situations, comparing exact text where possible, so that a wrong split, a lost line or a stray count fails a test.

The formatter reports attribute differences as runs: a line of `^` marks under the cells, then one line per run with the expected and actual attribute bytes. The expected text just before `ManyAttributeRunsInARowAreCountedBeyondTheFirstFew` ends with a run at columns 1-2 and another at column 79. These runs lie far apart, so the gap between them is enough to separate them. A formatter that joined all touching cells into one run, whatever their attributes, would still produce those lines.

That mistake would matter to a reader of the output. Each run line prints a single pair of bytes, so a run that covers two different pairs is wrong for some of its cells. The existing comment on the 40 even columns calls each of them a run of one cell, and there again equal cells separate the runs. I therefore want touching cells whose pairs differ, with the change coming once from the expected screen and once from the actual screen.

Row 12 can hold both changes. The expected screen has 1E at columns 75-76 and 07 after them, while the actual screen has 70 at columns 75-78 and 4F at column 79. The right answer is three lines: columns 75-76 with 1E and 70, columns 77-78 with 07 and 70, and column 79 with 07 and 4F. Code that compared only the actual bytes would join the first two runs, and code that compared only the expected bytes would join the last two. One row thus catches either half of the comparison going missing.

The cells are stored row after row, so column 79 of row 12 is directly followed by column 0 of row 13. If row 13 is 4F throughout on the actual screen and 07 on the expected one, its pair equals that of the last cell of row 12. The text must still finish row 12 with `column 79` and open a separate block for row 13 with `columns 0-79`. The same screens should give 2 from `CountDifferingRows`, which holds the count and the text to the same input.

The limit on listed runs is the other weak point. With 40 differing columns, the present checks look for the line of column 10, the absence of column 12 and the closing line with 34. If the line of column 4 disappeared, all three checks would still pass. I keep them and also require the text to end with the complete sequence for columns 0, 2, 4, 6, 8 and 10 followed by the closing line. That fixes the order of the lines, and it shows that nothing comes after the count. The project already relies on C++20, since `Cell` defaults its `operator==` as a member, so `ends_with` is available.

Exactly six runs is the boundary where the closing line must not appear. With columns 69, 71, 73, 75, 77 and 79 set to 17 in row 0, the output should be the two character lines, the marks and six column lines, with nothing after them. An off-by-one in the limit would either drop column 79 from the list or add a pointless count, and a whole-string comparison catches both. I leave seven runs alone, because no present check settles how a count of one is worded.

I place the differences so that each expected marks line has its last mark in column 79. A marks line that stops earlier might be padded to 80 characters or might be trimmed, and the known expectations probably do not decide which. With a mark in the last column both behaviours give the same text, so the new cases do not depend on something that nobody has specified. For the same reason, the check on the 40 even columns, which end at column 78, covers only the list and not the marks.

The new expectations need blank character lines of 80 spaces and stretches of recoloured cells. Spelling these out each time would hide the part that matters, so I want two small helpers next to `Put`. One sets the attribute over an inclusive range of columns and leaves the characters alone, and the other builds the heading and both character lines of a blank row. `Put` itself does not suit recolouring, because it always writes characters too.

The test for equal screens compares only `Blank()` with itself. A screen with text, the code 2 character and coloured cells in the last row should also give 0 and an empty string, and this costs little to add. The comment at the top says that whole strings are compared, which is not true of the fragment checks on the 40 runs. It should say that a row with many runs has its list compared instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how two 80x25 screens are compared and how their differences are printed. Each test
  * starts from identical blank screens, alters some cells and looks at the row count or the
- * formatted text. Whole strings are compared, so a changed space or word in the formatter's layout
- * fails here.
+ * formatted text. Whole strings are compared, or the list of runs at the end where a row has many,
+ * so a changed space or word in the formatter's layout fails here.
  */
 #include "platform/screen_diff.h"
 
@@ -19,6 +19,17 @@
   return cells;
 }
 
+// Sets the attribute of columns first to last of row y and leaves the characters alone.
+void Paint(DumpCells& cells, int first, int last, int y, std::uint8_t attr) {
+  for (int x = first; x <= last; ++x) cells[y * kScreenColumns + x].Attr = attr;
+}
+
+// The heading and the two character lines of a row that is blank on both screens.
+std::string BlankRowLines(int y) {
+  const std::string blank(kScreenColumns, ' ');
+  return "row " + std::to_string(y) + ":\n  expected  |" + blank + "|\n  actual    |" + blank + "|\n";
+}
+
 void Put(DumpCells& cells, int x, int y, std::string_view text, std::uint8_t attr) {
   // Nothing clips here: text longer than the rest of the row would go on in the next one.
   for (char c : text) cells[y * kScreenColumns + x++] = Cell{static_cast<std::uint8_t>(c), attr};
@@ -27,6 +38,11 @@
 TEST(ScreenDiffTest, TheSameScreensHaveNoDiff) {
   EXPECT_EQ(CountDifferingRows(Blank(), Blank()), 0);
   EXPECT_EQ(FormatScreenDiff(Blank(), Blank()), "");
+  DumpCells cells = Blank();
+  Put(cells, 2, 3, "ab\x02", 0x1E);
+  Paint(cells, 70, 79, 24, 0x9E);
+  EXPECT_EQ(CountDifferingRows(cells, cells), 0);
+  EXPECT_EQ(FormatScreenDiff(cells, cells), "");
 }
 
 TEST(ScreenDiffTest, RowsThatDifferShowExpectedAboveActualAndMarkAttributes) {
@@ -65,6 +81,26 @@
                 "  column 79: attribute 07 expected, 70 actual\n");
 }
 
+TEST(ScreenDiffTest, TouchingRunsAreSplitWhereAnAttributeChangesAndAtTheEndOfTheRow) {
+  DumpCells expected = Blank(), actual = Blank();
+  // In row 12 the expected attribute changes after column 76 and the actual one after column 78.
+  Paint(expected, 75, 76, 12, 0x1E);
+  Paint(actual, 75, 78, 12, 0x70);
+  Paint(actual, 79, 79, 12, 0x4F);
+  // Row 13 goes on with the attributes of the last cell of row 12, but is a run of its own.
+  Paint(actual, 0, 79, 13, 0x4F);
+  EXPECT_EQ(CountDifferingRows(expected, actual), 2);
+  EXPECT_EQ(FormatScreenDiff(expected, actual),
+            BlankRowLines(12) + "  attribute |" + std::string(75, ' ') +
+                "^^^^^\n"
+                "  columns 75-76: attribute 1E expected, 70 actual\n"
+                "  columns 77-78: attribute 07 expected, 70 actual\n"
+                "  column 79: attribute 07 expected, 4F actual\n" +
+                BlankRowLines(13) + "  attribute |" + std::string(80, '^') +
+                "\n"
+                "  columns 0-79: attribute 07 expected, 4F actual\n");
+}
+
 TEST(ScreenDiffTest, ManyAttributeRunsInARowAreCountedBeyondTheFirstFew) {
   DumpCells expected = Blank(), actual = Blank();
   // The 40 even columns differ, each a run of one cell. Columns 0 to 10 are the six listed, which
@@ -74,6 +110,23 @@
   EXPECT_NE(diff.find("  column 10: attribute 07 expected, 17 actual\n"), std::string::npos) << diff;
   EXPECT_EQ(diff.find("column 12:"), std::string::npos) << diff;
   EXPECT_NE(diff.find("  and 34 more runs of differing attributes\n"), std::string::npos) << diff;
+  std::string list;
+  for (int x = 0; x <= 10; x += 2)
+    list += "  column " + std::to_string(x) + ": attribute 07 expected, 17 actual\n";
+  list += "  and 34 more runs of differing attributes\n";
+  EXPECT_TRUE(diff.ends_with(list)) << diff;
+}
+
+TEST(ScreenDiffTest, SixAttributeRunsInARowAreListedWithNoCountAfterThem) {
+  DumpCells expected = Blank(), actual = Blank();
+  std::string marks(kScreenColumns, ' '), list;
+  for (int x = 69; x < kScreenColumns; x += 2) {
+    Paint(actual, x, x, 0, 0x17);
+    marks[x] = '^';
+    list += "  column " + std::to_string(x) + ": attribute 07 expected, 17 actual\n";
+  }
+  EXPECT_EQ(FormatScreenDiff(expected, actual),
+            BlankRowLines(0) + "  attribute |" + marks + "\n" + list);
 }
 
 }  // namespace
